The test of the per-minute limit on copied errors follows a single flood on one thread and stops at the first line of the next minute. A limit that repeats its count later, reports a count when nothing was held back, charges a reload to the errors, or loses errors sent by several threads at once would still pass. Please cover these four cases, keep the present checks, and make the tests of the limit runnable as a group of their own. Administrators rely on that count to know that the message log holds more.

The present flood test builds a ManualClock, a RecordingWriter and a SystemLogCopy, sends kPerMinute + 5 errors and a stop line, and then looks at the number of entries. It moves the clock by 59 seconds and then by one more second, and it ends as soon as the error of the new minute has arrived behind its count. That is a good check of one path. What happens after that path, and beside it, stays untested.

With kPerMinute at 20, the flood sends 25 errors. Twenty of them pass, the stop line makes 21 entries, and the error at 59 seconds leaves the number at 21. The error at 60 seconds brings the count "WARN Main 6 more errors are in the message log only." at index 21 and itself at index 22, so the test ends with 23 entries. These values are right, and I want to keep every one of them.

The first gap is directly behind the last check. If SystemLogCopy failed to reset its leftOut_ after reporting it, the present test would still end with 23 entries and pass. One more error a minute later exposes the fault: a correct copy has 24 entries then, while a copy that repeats its count has 25. I therefore continue the same test by one minute, because the state it needs already exists there.

The second gap is the exact limit. The flood goes past it by five, so the test never sees a minute in which 20 errors arrive and none is held back. A copy that reported a count at every change of minute, even a count of zero, could pass today. With exactly 20 errors followed by one in the next minute, I expect 21 entries, and the last of them is the error itself.

The third gap is what the limit applies to. The stop line in the flood test arrives after the limit is reached, so it shows that such a line gets through, but not that it leaves the allowance of the errors alone. The comment in system_log.h speaks of at most kPerMinute errors a minute, and it names a reload among the lines worth copying. A reload should therefore neither be held back nor take the place of an error.

To pin that down, I send a reload line, then 22 errors, then the same reload line again. The expected result is 22 entries: two reloads and 20 errors. If the first reload used up a place, only 19 errors would pass and the number would be 21. In the next minute the count must say 2 and stand at index 22, which also shows that the second reload is not counted among the errors held back.

I choose two held-back errors there rather than one on purpose. The existing check fixes the wording for six, which is a plural. Whether the program words a single error differently is something these checks do not settle, and a test of the limit should not guess at it. Two keeps the expected text within the form that is already established.

The fourth gap is concurrency. The contract of MessageSink says that every implementation must be safe for concurrent use, and SystemLogCopy holds a mutex for its window and its counters. The flood test sends everything from one thread, so it would not notice if the counters were updated outside the lock. Four threads that each send 20 errors make the total easy to state: 80 errors, of which 20 are copied and 60 are counted.

The order in which these threads get through is open, but the result is not. The ManualClock stands still while they run, so all 80 errors fall into one minute. After the threads are joined there must be 20 entries, and the first error of the next minute must add a count of 60 at index 20 and then itself, which makes 22. The test needs no sleep and does not depend on how the threads interleave.

That test puts a demand on the recorder as well. RecordingWriter appends to a plain vector, and nothing in the SystemLogWriter interface promises that calls to Write come one at a time. SystemLogCopy probably writes under its own lock, but I do not want the recorder to rely on that, because a data race in the helper would blur what a failure means. A mutex inside Write settles it. The tests go on reading entries directly, which is safe because they do so only after the join.

The recorder's lock does not hide a fault in SystemLogCopy. It protects only the vector of entries. If two threads both read the same value of a counter and both passed the limit, there would be more than 20 entries, and if an increment of the held-back number were lost, the count would not say 60. A lucky run could still miss such a race, as with any test of this sort, but a correct implementation can never fail it.

Four tests now need the same three objects and the same loop of errors, so I put them into a fixture, SystemLogLimit, with a helper for the flood and another for the text of the count. Copying the setup into each test would work too, but it would bury the numbers that matter. The fixture derives from ::testing::Test with the leading colons, because a plain testing:: inside this namespace means the project's own vostrel::testing.

GoogleTest does not allow TEST and TEST_F under one suite name, so the flood test moves from SystemLog to the new suite. Its own name and its checks stay. The consequence is that a filter written for the old full name no longer finds it, while a filter on the new suite runs exactly the tests of the limit. I keep the literal text with the 6 in the flood test, so that the wording is still spelled out once, independently of the helper.

The fixture also holds the limit as a size_t, which spares the casts in the size checks. The opening comment speaks of two tests that feed a SystemLogCopy, which becomes false, so I reword it and mention the threads. The standard headers for the mutex, the threads, the clock durations, optional and string_view are now included directly. Nothing outside the tests changes, and no expectation needs a different behaviour from the program.

@@ -1,7 +1,8 @@
 /*
  * Checks which lines of the message log are copied to the system's log and what severity they
- * carry. Two tests feed finished text lines to a SystemLogCopy and look at what reaches a
- * recording writer. A hand-moved clock makes the limit per minute testable without waiting. The
+ * carry. All tests but the last feed finished text lines to a SystemLogCopy and look at what
+ * reaches a recording writer. A hand-moved clock makes the limit per minute testable without
+ * waiting, and one of these tests sends its errors from several threads at once. The
  * last test goes through the whole Run with a configuration it must refuse, and expects the
  * refusal in the logger handed over in the options.
  */
@@ -9,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -28,8 +34,15 @@
  public:
   // The view is turned into a string of its own here, so an entry stays valid after the caller's
   // line is gone.
-  void Write(common::Severity severity, std::string_view line) override { entries.emplace_back(severity, line); }
+  void Write(common::Severity severity, std::string_view line) override {
+    std::lock_guard lock(mu_);
+    entries.emplace_back(severity, line);
+  }
+  // Read without the lock, once the threads that write have been joined.
   std::vector<std::pair<common::Severity, std::string>> entries;
+
+ private:
+  std::mutex mu_;
 };
 
 TEST(SystemLog, CopiesTheStartTheStopAReloadAndErrors) {
@@ -61,27 +74,84 @@
   }
 }
 
-TEST(SystemLog, AFloodOfErrorsIsCutAndTheRestCounted) {
+// A copy with its clock and its writer, for the tests of the limit per minute.
+class SystemLogLimit : public ::testing::Test {
+ protected:
+  static constexpr size_t kLimit = SystemLogCopy::kPerMinute;
+
+  void Errors(int count) {
+    for (int i = 0; i < count; ++i) copy.Message("ERROR Queue is full, 1 results dropped.");
+  }
+  // The line that tells of `count` errors held back.
+  static std::string LeftOut(int count) {
+    return "WARN Main " + std::to_string(count) + " more errors are in the message log only.";
+  }
+
   testing::ManualClock clock;
   RecordingWriter writer;
-  SystemLogCopy copy(writer, clock);
+  SystemLogCopy copy{writer, clock};
+};
+
+TEST_F(SystemLogLimit, AFloodOfErrorsIsCutAndTheRestCounted) {
   // Five errors more than a minute allows: the first kPerMinute pass and five are held back. The
   // stop line below still gets through, which makes kPerMinute + 1 entries.
-  for (int i = 0; i < SystemLogCopy::kPerMinute + 5; ++i) copy.Message("ERROR Queue is full, 1 results dropped.");
+  Errors(SystemLogCopy::kPerMinute + 5);
   copy.Message("INFO Main Stop Vostrel.");  // never held back
-  ASSERT_EQ(writer.entries.size(), static_cast<size_t>(SystemLogCopy::kPerMinute) + 1);
+  ASSERT_EQ(writer.entries.size(), kLimit + 1);
   clock.Advance(59s);
   copy.Message("ERROR still within the minute");
-  EXPECT_EQ(writer.entries.size(), static_cast<size_t>(SystemLogCopy::kPerMinute) + 1);
+  EXPECT_EQ(writer.entries.size(), kLimit + 1);
   clock.Advance(1s);
   copy.Message("ERROR the next minute");
   // Two entries are new. The count comes first, at index kPerMinute + 1, then the error that
   // opened the new minute. Six were held back: five from the loop and one at 59 seconds.
-  ASSERT_EQ(writer.entries.size(), static_cast<size_t>(SystemLogCopy::kPerMinute) + 3);
+  ASSERT_EQ(writer.entries.size(), kLimit + 3);
   EXPECT_EQ(writer.entries[SystemLogCopy::kPerMinute + 1].second,
             "WARN Main 6 more errors are in the message log only.");
   EXPECT_EQ(writer.entries[SystemLogCopy::kPerMinute + 1].first, common::Severity::kWarn);
   EXPECT_EQ(writer.entries.back().second, "ERROR the next minute");
+  // The count is given once: an error another minute later comes alone.
+  clock.Advance(1min);
+  copy.Message("ERROR the minute after");
+  ASSERT_EQ(writer.entries.size(), kLimit + 4);
+  EXPECT_EQ(writer.entries.back().second, "ERROR the minute after");
+}
+
+TEST_F(SystemLogLimit, AMinuteThatJustReachesTheLimitLeavesNoCount) {
+  Errors(SystemLogCopy::kPerMinute);
+  ASSERT_EQ(writer.entries.size(), kLimit);
+  clock.Advance(1min);
+  copy.Message("ERROR the next minute");
+  ASSERT_EQ(writer.entries.size(), kLimit + 1);
+  EXPECT_EQ(writer.entries.back().second, "ERROR the next minute");
+}
+
+// A reload takes no place of an error, is not held back and is not counted.
+TEST_F(SystemLogLimit, AReloadIsNoErrorOfTheMinute) {
+  const std::string reload = "INFO Main Reloaded configuration: 2 checks started, 1 stopped.";
+  copy.Message(reload);
+  Errors(SystemLogCopy::kPerMinute + 2);
+  copy.Message(reload);
+  ASSERT_EQ(writer.entries.size(), kLimit + 2);
+  EXPECT_EQ(writer.entries.back().second, reload);
+  clock.Advance(1min);
+  copy.Message("ERROR the next minute");
+  ASSERT_EQ(writer.entries.size(), kLimit + 4);
+  EXPECT_EQ(writer.entries[kLimit + 2].second, LeftOut(2));
+}
+
+// Which thread's errors pass is open; how many pass and how many are counted is not.
+TEST_F(SystemLogLimit, ErrorsOfSeveralThreadsAreCopiedOrCounted) {
+  constexpr int kThreads = 4;
+  {
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < kThreads; ++i) threads.emplace_back([this] { Errors(SystemLogCopy::kPerMinute); });
+  }  // joins them all
+  ASSERT_EQ(writer.entries.size(), kLimit);
+  clock.Advance(1min);
+  copy.Message("ERROR the next minute");
+  ASSERT_EQ(writer.entries.size(), kLimit + 2);
+  EXPECT_EQ(writer.entries[kLimit].second, LeftOut((kThreads - 1) * SystemLogCopy::kPerMinute));
 }
 
 // What a service says before its message log is open reaches the system's
